The random damage test for module loading always runs the same 300 damaged modules from one fixed seed, so repeated runs never try new damage. Its failure messages give at most a round number, and that number means something else under another standard library. Let whoever runs the test choose the seed and the number of rounds through the environment variables MODULE_DAMAGE_SEED and MODULE_DAMAGE_ROUNDS. Unset or empty variables must give exactly today's run. Unusable values must fail the test. A failing round should report its seed, its number and the bytes it overwrote.

The test builds `std::mt19937` from the literal 20261218 and loops while `round < 300`. Both numbers are compiled in, so every run with the same standard library produces the same 300 damaged modules. That suits a regular test, because a failure comes back on the next run. It also means that the thousandth run covers nothing that the first one did not, and anyone who wants to look further has to change the source and rebuild.

The failure text is the second weakness. `ASSERT_NE(play, 0u)` and the `WaitFor` assertion print `"round " << round`, while the assertions on `MIDASstopModule` and `MIDASfreeModule` print no round at all. A round number is only useful together with the seed and the same library. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Round 3 can therefore be a different module on another platform.

Environment variables fit better than command-line flags here. The test file has no `main` of its own in the part I am changing, and `DiskCapture` already steers the sound output through the environment, so the practice is familiar in these tests. I keep 20261218 and 300 as the defaults. An empty value counts as unset, because scripts often pass on a variable that holds nothing.

Seeding from `std::random_device` by default would give fresh damage on each run without any option. I decide against it, because an ordinary build could then fail for a reason unrelated to the change being tested. A run should explore new damage only when somebody asks for it, and the default run should stay repeatable.

Parsing has to be strict, since a mistyped seed that is silently accepted gives a misleading run. `std::from_chars` reads an unsigned number without accepting a sign or leading blanks, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. Without that comparison, `0x2C` would be taken as seed 0. With it, the test fails with a message that quotes `0x2C`, and it returns before any round runs.

Zero rounds needs its own check. It is a valid number, but the loop would not run and the test would pass without having loaded a single damaged module. An `ASSERT_GT` on the number of rounds turns that into a failure. Zero as a seed is fine and stays allowed.

The order of the random draws is the detail most likely to go wrong. The present statement assigns `byte(random)` to `damaged[offset(random)]`, and since C++17 the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the offset second. To report the two I have to store them in named variables, and writing the offset first would look natural. That would change all the damage under the default seed, so I draw the value first and say so in a comment. The number of writes also stays as it is: round 0 makes one, round 3 makes four and round 4 makes one again.

For the report I collect the writes of a round in a string and hand it to `SCOPED_TRACE`, so that every assertion after it in the round carries the description. Today a failed `ASSERT_NE` in round 3 adds just `round 3`. With the trace it shows `seed 20261218, round 3`, followed by four entries. If one draw picks offset 70 and value 44 while that byte holds 1, its entry reads `byte 70: 1 to 44`. Including the old value shows when a write changed nothing, and the entries can be replayed by hand in their order, even where the library draws other numbers. The separate round texts on the two assertions then become redundant.

A crash inside the player would still end the process before any trace is printed. The number of rounds helps there, because the generator runs on from round to round, so a shorter run with the same seed repeats the beginning of the longer one exactly. Lowering the count until the crash disappears identifies the round. Very long runs have a cost as well: `DiskCapture` writes the output to a file without delay for as long as the output is open, so I mention the disk space in the comment.

The loop counters become `std::uint32_t` to match the parsed type, which avoids comparing signed with unsigned values. The existing assertions keep their conditions, so the default run checks what it checks now. I do not add a separate test for the parsing, but the cases worth trying by hand are an unset variable, an empty one, `0x2C` as the seed and 0 as the number of rounds.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DiskCapture.h"
@@ -137,6 +142,22 @@
   }
 }
 
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset or
+// empty. Any other text fails the test, so that a mistyped value cannot pass for a chosen one.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  // Parsing stops without an error at the first character that is no digit: "0x2C" would read as 0.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 // Rendering what the check lets through, fast, on the disk driver.
 class DamagedModuleTest : public LoadModuleTest {
  protected:
@@ -150,30 +171,46 @@
   const std::vector<std::uint8_t> whole = xm::Write(xm::LoudSquareSong(2));
   // Header, pattern, instrument and sample headers: where a damaged byte changes the layout.
   const std::size_t sampleData = 2 * 64;
-  // The fixed seed repeats the same damage on each run with the same standard library, so a round
-  // number in a failure message can be reproduced.
-  std::mt19937 random(20261218);
+  // The default seed repeats the same damage on each run with the same standard library. Another
+  // seed tries other damage, and more rounds try more of it; fewer rounds with the same seed repeat
+  // the beginning of the longer run. The captured output grows all the while, so a very long run
+  // needs room in the temporary directory.
+  const std::uint32_t seed = NumberFromEnvironment("MODULE_DAMAGE_SEED", 20261218);
+  const std::uint32_t rounds = NumberFromEnvironment("MODULE_DAMAGE_ROUNDS", 300);
+  if (HasFailure()) return;
+  // Without any round the test would pass having checked nothing.
+  ASSERT_GT(rounds, 0u) << "MODULE_DAMAGE_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   // Both bounds are inclusive, hence the - 1: the last offset drawn is the byte just before the
   // 128 bytes of sample data.
   std::uniform_int_distribution<std::size_t> offset(0, whole.size() - sampleData - 1);
   std::uniform_int_distribution<int> byte(0, 255);
   ASSERT_TRUE(MIDASstartBackgroundPlay(0));
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::vector<std::uint8_t> damaged = whole;
+    std::string damage = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
     // One to four writes per round: round 0 makes one, round 3 four, round 4 one again. Fewer
     // bytes may really change, as an offset can repeat or the drawn byte can equal the old one.
-    for (int flips = 1 + round % 4; flips > 0; --flips) {
-      damaged[offset(random)] = static_cast<std::uint8_t>(byte(random));
+    for (std::uint32_t flips = 1 + round % 4; flips > 0; --flips) {
+      // The value is drawn before the offset. The other order would give a seed other damage.
+      const auto value = static_cast<std::uint8_t>(byte(random));
+      const std::size_t at = offset(random);
+      damage += ", byte " + std::to_string(at) + ": " + std::to_string(damaged[at]) + " to " +
+                std::to_string(value);
+      damaged[at] = value;
     }
+    // With the writes listed, a failing module can be rebuilt even where the standard library
+    // draws other numbers from the same seed.
+    SCOPED_TRACE(damage);
     int32_t error = MIDAS_OK;
     const MIDASmodule module = Load(damaged, error);
     // Any refusal will do, whatever its code. A module that loads must go on to play.
     if (module == 0) continue;
     const MIDASplayHandle play = MIDASplayModule(module, 1);
-    ASSERT_NE(play, 0u) << "round " << round;
+    ASSERT_NE(play, 0u);
     // Waiting for output makes the player work through the damaged module before it is stopped. A
     // stop straight after the start could pass without rendering any of it.
-    ASSERT_TRUE(capture_.WaitFor(0.1)) << "round " << round;
+    ASSERT_TRUE(capture_.WaitFor(0.1));
     // Stop comes before free, because freeing a playing module is refused.
     ASSERT_TRUE(MIDASstopModule(play));
     ASSERT_TRUE(MIDASfreeModule(module));
